The detail tests leave gaps between the cases they check. Nothing pins down what a limit between full detail and the coarsest level does, neither for the level a radius gets nor for the crowded picture. No test returns to an earlier limit, or draws shadows while the time for making outlines is short. The outline comparison looks at red only, and a failing picture comparison does not say where the pictures part. Please cover these cases, compare whole pixels, and have a failure name the first differing pixel, so that a regression is caught and can be found.

The tests here guard two promises. The first is that a projected radius maps to a known level of detail. The second is that drawing coarser spheres, hidden spheres or shadow outlines leaves the crowded picture as it is, or nearly so. The checks for both promises sit at the ends of the range, and the picture checks each count differences in their own way.

The level tests use the limits 0 and DETAIL_LEVELS - 1. DETAIL_LEVELS is 3, so limit 1 is never set there. Limit 1 is the interesting value, because it should hold back level 2 and still let level 1 through. If limitDetail treated every limit above 0 as no limit at all, detailLevel(0.0) would give 2 under limit 1 and the present tests would not notice.

I therefore want the same LEVEL_CASES table run under every limit, with the smaller of the case's level and the limit as the expected result. Under limit 1, a radius of 0.0 must give 1 and a radius of 500.0 must still give 0. This follows from the declared meaning of limitDetail, which sets the coarsest level detailLevel may give. The loop ends on DETAIL_LEVELS - 1, the limit in force at program start, so later tests begin from the usual state without an extra reset.

The crowded picture has the same gap. CoarseSpheresChangeFewPixels takes one frame at full detail and one at the coarsest limit. A fault in the spheres drawn under limit 1 that the coarsest picture does not share would go unseen. Looping over the limits from 1 upwards applies the existing bound to each of them: at most 2400 of the 480000 pixels may differ by more than 8 in a channel. The middle limit draws the smallest spheres finer than the coarsest limit does, so it should stay within the same bound.

The polygon check needs some care in that loop. The demand for a tenth fewer polygons belongs to the coarsest limit, and I keep it there unchanged. For each step I only ask that the count does not rise from one limit to the next coarser one. Demanding a strict drop between limits 1 and 2 would depend on how many spheres of the crowd fall below 3.5 pixels in this view, and that is a property of the random crowd rather than of the program.

The three picture tests each carry their own loop, and the loops disagree. The coarse test looks at all three channels of a pixel, while the hidden-sphere test counts bytes rather than pixels. The outline test steps by three and compares only the first byte of each pixel. If one pixel is (100, 100, 100) in one shadow picture and (100, 104, 100) in the other, the outline test counts 0 differences today, although its comment promises the same picture.

One comparison function, comparePictures, settles this. It counts a pixel when any channel is further apart than a tolerance, which is 8 for the coarse bound and 0 for the exact checks. The pair above then counts as one differing pixel. For the hidden-sphere test the verdict is the same as before, since zero differing pixels and zero differing bytes mean the same thing. The size check moves into the function, so every comparison has it, and the loop runs only over the bytes both pictures hold.

The function also records where the first differing pixel lies. Today a failure prints at best a count and the view or level, and it gives no hint whether the trouble is at an edge of the picture or in the middle of the crowd. The rows are packed bottom first, so pixel number 1650 at a width of 800 is reported as (50, 2), counted from the lower left. That is enough to find the spot in a captured frame.

Counting the pixels that were drawn at all is also done twice, once as background and once as shadow. A small function that counts pixels unlike the lower left corner serves both. The condition that the background stays below three quarters of the picture becomes the condition that more than a quarter is drawn, which is the same statement, because every pixel is one or the other. For the shadows the clear colour and the shadow colour differ in red as well as in the other channels, so the threshold of a tenth keeps its meaning.

The shadow drawing has a state that no test here reaches deliberately. drawFrame passes a budget of 1e9 milliseconds, so every outline is made in the first frame that needs it. In the program the default budget is OUTLINE_BUDGET_MS, 4 milliseconds, and shadows whose outlines are not ready are drawn as flattened spheres in the meantime. ObjectSet::drawShadows promises that both forms cover the same pixels, so a frame that mixes them must look like the flattened picture too.

To reach that state I make the budget a member of the fixture, next to the eye, with 1e9 as its value unless a test sets another. The alternative is a third parameter on drawFrame, but that function already takes two booleans, and the tests already steer the view through a member. The new test sets the budget to 0.0 and compares four frames in a row with the flattened picture at each limit.

I do not want that test to claim how many outlines a frame makes. Even with a budget of 0.0, drawShadows may spend half the time since its last call, up to a quarter of a second, so the number depends on the machine. The picture must not depend on it, and the picture is all the test checks. A fast machine may make every outline in the first frame, and the check is still correct then, only less demanding.

The last gap is history. Outlines are kept per level from call to call, and the sphere lists are replayed, so a picture could in principle depend on which limits were in force before. The new test takes a frame at each limit, then goes through the limits again and demands identical pixels. Zero tolerance is reasonable, because the hidden-sphere test already compares successive frames byte for byte. The frames at different limits are kept in a vector, which for three pictures of 800 by 600 costs little memory.

I leave the bound of 0.5 % and the crowd as they are, and I add no new viewpoints for the coarse comparison. Seen from closer, spheres would fall into different levels, and the bound would need its own justification there. The new cases all use the view the fixture already has, so each rests on behaviour the declarations state or the present checks establish. TearDown puts the limit back, and the budget lives in the fixture, so neither leaks into another test.

@@ -1,5 +1,6 @@
-// The level of detail of the spheres: which level a projected radius gets, and the bound on what
-// coarser spheres change in a crowded picture against the same picture at full detail.
+// The level of detail of the spheres: which level a projected radius gets under each limit, the
+// bound on what coarser spheres change in a crowded picture against the same picture at full
+// detail, and what must not change a picture at all.
 
 #include "sim/Objects.h"
 
@@ -11,9 +12,12 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -48,6 +52,18 @@
     }
     limitDetail(DETAIL_LEVELS - 1);
     EXPECT_EQ(detailLevel(0.0), DETAIL_LEVELS - 1);
+}
+
+// A limit holds back the levels coarser than itself and no others. The last limit of the loop is
+// the one at start.
+TEST(DetailLevel, EachLimitCapsOnlyTheCoarserLevels) {
+    for (int coarsest = 0; coarsest < DETAIL_LEVELS; ++coarsest) {
+        limitDetail(coarsest);
+        for (const LevelCase& c : LEVEL_CASES) {
+            EXPECT_EQ(detailLevel(c.pixels), std::min(c.level, coarsest))
+                << c.pixels << " pixels, coarsest level " << coarsest;
+        }
+    }
 }
 
 constexpr int WIDTH = 800;
@@ -71,6 +87,52 @@
         out.push_back(Object(SPHERE, centre, radius, 2.0 * radius, heading, color));
     }
     return out;
+}
+
+/// How two pictures of WIDTH x HEIGHT pixels differ.
+struct PictureDifference {
+    /// The number of differing pixels.
+    int pixels = 0;
+    /// The first of them, row by row from the lower left; -1 when there is none.
+    int firstX = -1;
+    int firstY = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+    return out << d.pixels << " of " << WIDTH * HEIGHT << " pixels differ, the first at (" << d.firstX
+               << ", " << d.firstY << ")";
+}
+
+/// Compares whole pixels: one differs when any of its channels is more than tolerance apart.
+PictureDifference comparePictures(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                  int tolerance = 0) {
+    EXPECT_EQ(a.size(), b.size());
+    PictureDifference d;
+    for (std::size_t p = 0; p + 2 < std::min(a.size(), b.size()); p += 3) {
+        int apart = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            apart = std::max(apart, std::abs(a[p + c] - b[p + c]));
+        }
+        if (apart <= tolerance) {
+            continue;
+        }
+        if (d.pixels == 0) {
+            const int pixel = static_cast<int>(p / 3);
+            d.firstX = pixel % WIDTH;
+            d.firstY = pixel / WIDTH;
+        }
+        ++d.pixels;
+    }
+    return d;
+}
+
+/// The number of pixels unlike the clear colour, as the lower left corner shows it.
+int drawnPixels(const std::vector<unsigned char>& picture) {
+    int drawn = 0;
+    for (std::size_t p = 0; p + 2 < picture.size(); p += 3) {
+        drawn += std::equal(picture.begin(), picture.begin() + 3, &picture[p]) ? 0 : 1;
+    }
+    return drawn;
 }
 
 // The crowd seen from the outer zoom distance, lit as in the program, shadows first (their
@@ -112,8 +174,7 @@
         glPushMatrix();
         glMultMatrixf(shadow);
         if (outlines) {
-            // No time limit: every outline is made in the first frame.
-            objects.drawShadows(shadow, nullptr, 1e9);
+            objects.drawShadows(shadow, nullptr, outlineBudgetMs);
         } else {
             objects.draw();
         }
@@ -130,6 +191,12 @@
         return testsupport::readRgb(WIDTH, HEIGHT);
     }
 
+    // The shadows without the spheres, as outlines or as flattened spheres.
+    std::vector<unsigned char> shadowsAlone(bool outlines) const {
+        drawFrame(false, outlines);
+        return testsupport::readRgb(WIDTH, HEIGHT);
+    }
+
     // Counted after frameAtDetail at the same limit, which made the shadow outlines.
     int polygonsAtDetail(int coarsest) {
         limitDetail(coarsest);
@@ -138,35 +205,29 @@
 
     /// The outer zoom distance, from above the -x, -y corner.
     Vector3d eye{-6500.0, -6500.0, 5300.0};
+    /// No time limit unless a test sets one: every outline is made in the first frame that needs it.
+    double outlineBudgetMs = 1e9;
     World world{Rect3d(Vector3d(-10000, -10000, -10000), Vector3d(10000, 10000, 10000)),
                 Rect3d(Vector3d(-2500, -2500, -200), Vector3d(2500, 2500, 0)), 10, 10};
     ObjectSet objects;
 };
 
-// At most 0.5 % of the pixels may differ by more than 8 of 255 in a channel, while the coarse
-// levels really are drawn (a tenth fewer polygons at the least).
+// At every limit below full detail at most 0.5 % of the pixels may differ by more than 8 of 255 in
+// a channel, while the coarse levels really are drawn (no limit takes more polygons than the finer
+// one before it, and the coarsest a tenth fewer than full detail at the least).
 TEST_F(DetailPictureTest, CoarseSpheresChangeFewPixels) {
     const std::vector<unsigned char> full = frameAtDetail(0);
     const int fullPolygons = polygonsAtDetail(0);
-    const std::vector<unsigned char> coarse = frameAtDetail(DETAIL_LEVELS - 1);
-    const int coarsePolygons = polygonsAtDetail(DETAIL_LEVELS - 1);
-    ASSERT_EQ(full.size(), coarse.size());
-    int differing = 0;
-    int background = 0;
-    for (std::size_t p = 0; p < full.size(); p += 3) {
-        bool differs = false;
-        for (std::size_t c = 0; c < 3; ++c) {
-            differs = differs || std::abs(full[p + c] - coarse[p + c]) > 8;
-        }
-        differing += differs ? 1 : 0;
-        // The clear colour, as the corner shows it.
-        background += full[p] == full[0] && full[p + 1] == full[1] && full[p + 2] == full[2] ? 1 : 0;
-    }
-    const int pixels = WIDTH * HEIGHT;
-    EXPECT_LE(differing, pixels / 200) << differing << " of " << pixels << " pixels differ";
     // The crowd fills a good part of the picture, so the bound is not met by an empty frame.
-    EXPECT_LT(background, pixels * 3 / 4);
-
+    EXPECT_GT(drawnPixels(full), WIDTH * HEIGHT / 4);
+    int coarsePolygons = fullPolygons;
+    for (int coarsest = 1; coarsest < DETAIL_LEVELS; ++coarsest) {
+        const PictureDifference difference = comparePictures(full, frameAtDetail(coarsest), 8);
+        EXPECT_LE(difference.pixels, WIDTH * HEIGHT / 200) << difference << ", coarsest level " << coarsest;
+        const int polygons = polygonsAtDetail(coarsest);
+        EXPECT_LE(polygons, coarsePolygons) << "coarsest level " << coarsest;
+        coarsePolygons = polygons;
+    }
     EXPECT_LT(coarsePolygons, fullPolygons * 9 / 10) << coarsePolygons << " of " << fullPolygons;
 }
 
@@ -190,11 +251,9 @@
         drawFrame();
         const std::vector<unsigned char> skipped = testsupport::readRgb(WIDTH, HEIGHT);
         EXPECT_GE(objects.hiddenInLastRender(), view.leftOut) << "from " << from;
-        int differing = 0;
-        for (std::size_t p = 0; p < all.size(); ++p) {
-            differing += all[p] != skipped[p] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "from " << from << ", " << objects.hiddenInLastRender() << " left out";
+        const PictureDifference difference = comparePictures(all, skipped);
+        EXPECT_EQ(difference.pixels, 0)
+            << difference << ", from " << from << ", " << objects.hiddenInLastRender() << " left out";
     }
 }
 
@@ -203,18 +262,39 @@
 TEST_F(DetailPictureTest, OutlinesCoverThePixelsOfTheFlattenedSpheres) {
     for (int coarsest = 0; coarsest < DETAIL_LEVELS; ++coarsest) {
         limitDetail(coarsest);
-        drawFrame(false, false);
-        const std::vector<unsigned char> flattened = testsupport::readRgb(WIDTH, HEIGHT);
-        drawFrame(false, true);
-        const std::vector<unsigned char> outlined = testsupport::readRgb(WIDTH, HEIGHT);
-        int differing = 0;
-        int shadow = 0;
-        for (std::size_t p = 0; p < flattened.size(); p += 3) {
-            differing += flattened[p] != outlined[p] ? 1 : 0;
-            shadow += flattened[p] != flattened[0] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "coarsest level " << coarsest;
-        EXPECT_GT(shadow, WIDTH * HEIGHT / 10) << "coarsest level " << coarsest;
+        const std::vector<unsigned char> flattened = shadowsAlone(false);
+        const PictureDifference difference = comparePictures(flattened, shadowsAlone(true));
+        EXPECT_EQ(difference.pixels, 0) << difference << ", coarsest level " << coarsest;
+        EXPECT_GT(drawnPixels(flattened), WIDTH * HEIGHT / 10) << "coarsest level " << coarsest;
+    }
+}
+
+// With little time for making outlines, the shadows still without one are drawn as flattened
+// spheres: however many outlines each frame gets done, it shows the same picture.
+TEST_F(DetailPictureTest, ShadowsShortOfTimeForOutlinesChangeNoPixel) {
+    outlineBudgetMs = 0.0;
+    for (int coarsest = 0; coarsest < DETAIL_LEVELS; ++coarsest) {
+        limitDetail(coarsest);
+        const std::vector<unsigned char> flattened = shadowsAlone(false);
+        for (int frame = 0; frame < 4; ++frame) {
+            const PictureDifference difference = comparePictures(flattened, shadowsAlone(true));
+            EXPECT_EQ(difference.pixels, 0)
+                << difference << ", coarsest level " << coarsest << ", frame " << frame;
+        }
+    }
+}
+
+// A picture follows from the limit in force, not from those before it: back at a limit after the
+// others, the spheres and the outlines kept from the first time give the same pixels.
+TEST_F(DetailPictureTest, ReturningToALimitGivesTheSamePicture) {
+    std::vector<std::vector<unsigned char>> first;
+    for (int coarsest = 0; coarsest < DETAIL_LEVELS; ++coarsest) {
+        first.push_back(frameAtDetail(coarsest));
+    }
+    for (int coarsest = 0; coarsest < DETAIL_LEVELS; ++coarsest) {
+        const PictureDifference difference =
+            comparePictures(first[static_cast<std::size_t>(coarsest)], frameAtDetail(coarsest));
+        EXPECT_EQ(difference.pixels, 0) << difference << ", coarsest level " << coarsest;
     }
 }
 
